The board form tests say little about whether the timing constraints of a generated project follow the frequency the user picks. After Select All, the Tarrowind test checks the SDC clock of one QSFP+ cage and one DDR3 socket, and the Fallowmere and Garvelow test reads no SDC file. A wrong clock period still compiles, so it would go unnoticed until timing closure. Extend these checks to all four QSFP+ cages, to both DDR3 sockets on Tarrowind, and to QDRII+ A and D on the other two boards. Also cover every frequency that their combos offer.

A generated project carries the chosen reference clock frequency in its SDC file, as a `create_clock` line per port. In the Tarrowind Select All test the SDC is checked for `DDR3A_REFCLK_p` at 266.667000 MHz, for `QSFPD_REFCLK_p` at 644.531250 MHz and for the fixed `CLK_50_B2J` at 50.000000 MHz. QSFP+ cages A, B and C and DDR3 socket B are not looked at there, although Select All switches them on too.

The Select All test for Fallowmere and Garvelow has a larger gap. It checks lines of the `.qsf`, checks that no ball is used twice, and then compiles the top level. It does not open the `.sdc`. Compiling cannot make up for that, because `ExpectCompiles` hands Icarus Verilog the top level and the controller files, and a wrong `create_clock` period is not part of either. Such a project would build and only misbehave in timing analysis.

Select All also exercises one item per combo. The other frequencies reach the SDC only when a test picks them, and the existing tests probably do that for just a few items. What I want is a check that walks through the items of a combo, so that a mistyped value in the middle of a frequency table is caught as well as one at the end.

To do that I need the expected SDC line for an arbitrary item. The combo shows five decimals and the SDC writes six: "266.66700" becomes 266.667000 and "644.53125" becomes 644.531250. Appending one zero to the item text therefore gives the exact SDC number, and `ClockLine` does just that. I prefer this to converting the text to a double and formatting it, since that would bring rounding into the expectation. The two literal lines in the Tarrowind Select All test stay as they are, so the spelling of the format remains pinned independently of the helper.

The QSFP+ cages each have a combo of their own, so one generation can test four frequencies at once. There are seven frequencies after "Not Use", so two generations are enough. In the first, `first` is 0 and cages A to D take items 1 to 4. In the second, `first` is 4 and the expression `1 + (first + cage) % choices` gives items 5, 6, 7 and then 1 again for cage D. Each cage also gets a different item in the second run, so an SDC left over from the first run cannot satisfy the second.

The memory clocks work differently, because one Si5340B combo serves several ports. For these I take the combo and a list of ports, pick each item from index 1 up to the last, and expect all the ports to carry that frequency after each generation. On Tarrowind the ports are those of DDR3 sockets A and B. On the other two boards I use QDRII+ A and D, the first and the last, which is enough to show that the choice is not applied to a single port only.

As an example, take a generator that writes 100 MHz correctly but puts 156.26 in place of 156.25. Under the present Select All checks nothing fails, because cage D is expected at 644.531250 MHz and gets it. With the new walk, cage C takes item 3 in the first generation, the expected line holds 156.250000 MHz for `QSFPC_REFCLK_p`, and the check fails with the item and the port in its message. Similarly, a Select All run that left `DDR3B_REFCLK_p` without a clock line passes today and fails afterwards.

I leave "Not Use" out of both walks on purpose. An enabled interface without a frequency leads to a warning question, and no answer is queued here, so the recorder would answer No and the project would not be generated. Starting at item 1 keeps the walks free of questions. If a question did appear by mistake, the SDC would be missing or stale and the check would fail, which is the right outcome.

The helpers belong in the `Si5340Forms` fixture, because both the Tarrowind tests and the typed tests for the other boards can reach it. The QSFP+ walk is a template over the form type, since it uses the form's own check boxes and combos, and the shared-clock walk needs only a `TFrameBoardForm`. I considered compiling the top level after each pick, but that would run the Verilog compiler many more times for a question the SDC text answers directly. The macro names in the top level would also need a separate table, so I leave them to the tests that already deal with them.

Nothing in the program has to change, and no existing check is altered. The expectations rest on the format that the literal lines show, and on the assumption that generating again into the same folder overwrites the SDC. That is how the project generation most likely behaves, but running the new tests has to confirm it.

@@ -101,6 +101,42 @@
         // Compiles the generated top level together with the controller files found under the
         // named subfolder of the project.
         HostedFormTest::ExpectCompiles(projectFolder, name, "si5340_controller");
+    }
+    // The SDC line that constrains a reference clock port to the frequency of a combo item. The SDC
+    // writes one decimal more than the combo shows: "322.26500" becomes 322.265000.
+    static std::string ClockLine(const std::string& item, const std::string& port)
+    {
+        return "create_clock -period \"" + item + "0 MHz\" [get_ports " + port + "]";
+    }
+    static std::string QsfpPort(int cage) { return std::string("QSFP") + "ABCD"[cage] + "_REFCLK_p"; }
+    // Ticks the four cages and generates until each of the seven frequencies was picked: items 1 to
+    // 4 for cages A to D, then 5, 6, 7 and 1.
+    template <class F>
+    void ExpectQsfpClocksFollowTheirCombos(F* form, const std::string& word)
+    {
+        const std::string name = form->EditProjectName->Text();
+        const int choices = static_cast<int>(kSi5340AItems.size()) - 1;  // without "Not Use"
+        for (int cage = 0; cage < 4; ++cage) UserClick(form->CheckBoxQsfp[cage]);
+        for (int first = 0; first < choices; first += 4) {
+            const auto item = [&](int cage) { return 1 + (first + cage) % choices; };
+            for (int cage = 0; cage < 4; ++cage) UserPick(form->m_Si5340AComboBoxes[cage], item(cage));
+            const std::string sdc = ReadFile(Generate(form, word, name) + name + ".sdc");
+            for (int cage = 0; cage < 4; ++cage)
+                EXPECT_TRUE(HasLine(sdc, ClockLine(kSi5340AItems[item(cage)], QsfpPort(cage))))
+                    << kSi5340AItems[item(cage)] << " " << QsfpPort(cage);
+        }
+    }
+    // Generates once with each frequency of a combo that serves several ports; all of them follow.
+    void ExpectPortsFollowCombo(TFrameBoardForm* form, const std::string& word, TComboBox* combo,
+                                const std::vector<std::string>& ports)
+    {
+        const std::string name = form->EditProjectName->Text();
+        for (int item = 1; item < combo->ItemCount(); ++item) {
+            UserPick(combo, item);
+            const std::string sdc = ReadFile(Generate(form, word, name) + name + ".sdc");
+            for (const std::string& port : ports)
+                EXPECT_TRUE(HasLine(sdc, ClockLine(combo->ItemText(item), port))) << combo->ItemText(item) << " " << port;
+        }
     }
     // Lists the exported controller files. A project with both generators gets 12 (4 common, 4 for
     // A, 4 for B), one with generator B alone gets 8, and one with neither gets none.
@@ -266,6 +302,9 @@
     const std::string sdc = ReadFile(project + "TARROWIND.sdc");
     EXPECT_TRUE(HasLine(sdc, "create_clock -period \"266.667000 MHz\" [get_ports DDR3A_REFCLK_p]"));
     EXPECT_TRUE(HasLine(sdc, "create_clock -period \"644.531250 MHz\" [get_ports QSFPD_REFCLK_p]"));
+    // The other three cages and socket B run at the same frequencies.
+    for (int cage = 0; cage < 3; ++cage) EXPECT_TRUE(HasLine(sdc, ClockLine("644.53125", QsfpPort(cage)))) << cage;
+    EXPECT_TRUE(HasLine(sdc, ClockLine("266.66700", "DDR3B_REFCLK_p")));
     EXPECT_TRUE(HasLine(sdc, "create_clock -period \"50.000000 MHz\" [get_ports CLK_50_B2J]"));
     // Both generators are in use, so all twelve controller files are exported.
     EXPECT_EQ(ControllerFiles(project).size(), 12u);
@@ -304,6 +343,16 @@
     UserClick(form->CheckBoxPCIe);
     Generate(form, "Tarrowind", "TARROWIND");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{TransceiverNotice("PCIe"), kSuccess + project}));
+}
+
+TEST_F(Si5340Forms, TarrowindConstrainsTheClocksToEachOfferedFrequency)
+{
+    auto* form = Open<TFormTarrowind>(MAINBOARD_TARROWIND);
+    ExpectQsfpClocksFollowTheirCombos(form, "Tarrowind");
+    // One combo serves both DDR3 sockets.
+    UserClick(form->CheckBoxSocket[0]);
+    UserClick(form->CheckBoxSocket[1]);
+    ExpectPortsFollowCombo(form, "Tarrowind", form->m_Si5340BComboBoxes[0], {"DDR3A_REFCLK_p", "DDR3B_REFCLK_p"});
 }
 
 TEST_F(Si5340Forms, TarrowindSettingsRoundTripAndValuesOutsideTheirLists)
@@ -592,6 +641,17 @@
     EXPECT_EQ(this->BoxTexts(), std::vector<std::string>{kSuccess + project});
 }
 
+TYPED_TEST(PairForms, ConstrainsTheClocksToEachOfferedFrequency)
+{
+    auto* form = this->Open();
+    const std::string word = PairTraits<TypeParam>::kWord;
+    this->ExpectQsfpClocksFollowTheirCombos(form, word);
+    // One combo serves the QDRII+ memories; the first and the last stand for them.
+    UserClick(form->CheckBoxQdr[0]);
+    UserClick(form->CheckBoxQdr[3]);
+    this->ExpectPortsFollowCombo(form, word, form->m_Si5340BComboBoxes[0], {"QDRIIA_REFCLK_p", "QDRIID_REFCLK_p"});
+}
+
 TYPED_TEST(PairForms, SelectAllGeneratesAProjectThatCompiles)
 {
     auto* form = this->Open();
@@ -609,6 +669,12 @@
     EXPECT_EQ(HasLine(qsf, "set_instance_assignment -name XCVR_IO_PIN_TERMINATION 100_OHMS -to PCIE2_TX_p"),
               PairTraits<TypeParam>::kGarvelow);
     ExpectNoBallTwice(qsf);
+    // The clocks are constrained to the frequencies that Select All chose.
+    const std::string sdc = ReadFile(project + name + ".sdc");
+    for (int cage = 0; cage < 4; ++cage)
+        EXPECT_TRUE(HasLine(sdc, this->ClockLine("644.53125", this->QsfpPort(cage)))) << cage;
+    for (const char* port : {"QDRIIA_REFCLK_p", "QDRIID_REFCLK_p"})
+        EXPECT_TRUE(HasLine(sdc, this->ClockLine("275.00000", port))) << port;
     this->ExpectCompiles(project, name);
 }
 
